Text containing characters that the opened font lacks, Chinese for instance, is drawn as a row of identical missing-glyph marks, so users cannot read such names or labels. These characters should come from other fonts commonly installed on Debian when one of them has the character, and measured widths should match what is drawn. Text that the opened font covers must look and measure exactly as before, as must the line metrics. Control characters, private-use characters and characters that no installed font has should keep today's mark. Missing extra fonts must not be an error.

GetGlyph asks exactly one face for every code point: it calls FT_Get_Char_Index(face, cp) and loads whatever index comes back. FreeType returns 0 when the face has no glyph for the character, and index 0 is the face's missing glyph. The load succeeds, so the missing glyph is rendered and cached as if it were the answer. Nothing in GetGlyph distinguishes an unsupported character from a supported one.

Take the character U+4E2D, stored in UTF-8 as E4 B8 AD. DejaVu Sans is strong on Latin, Greek and Cyrillic but probably has no Chinese, so the index is 0 and the user sees the missing-glyph mark. The next Chinese character gives index 0 as well, so a two-character label becomes the same mark twice. The measured width is then twice that mark's advance, which is consistent with the drawing but useless to the reader.

The host opens its window font through OpenDefault and draws dialog titles and gadget texts with it. Those strings can probably contain names that users type or that plug-ins supply, so their script is not under our control. The remedy has to sit at the glyph lookup, because measuring and drawing both fetch their glyphs there and will therefore agree without any extra coordination.

I want a fixed, ordered list of fallback fonts, kept as paths like the DejaVuSans.ttf path that is already in this file. Asking a font-matching service would be more flexible, but it would add a library that the file does not use. The order matters: proportional faces with East Asian coverage come first, then a broad collection of other scripts, and the pixel-style face that has some shape for nearly everything comes last, so that it only wins when nothing better is installed.

The fallbacks should be opened lazily. Loading all of them when the font is opened would make every start pay for several large files, although most interfaces never need them. Instead, Impl remembers the faces opened so far and the next candidate to try. A lookup first goes through the open faces in order and then opens further candidates one by one until one has the character. Latin text never gets that far, since the main face answers with a nonzero index and the search returns at once.

A candidate that is not installed is simply skipped, and so is one that refuses the pixel size. In the second case the face has to be closed again before moving on. Because nextCandidate only advances, each of the six paths is tried at most once per Impl, however many unknown characters turn up. If none of them helps, the search ends with index 0 in the main face, which is precisely what happens today.

This also keeps the cache sound. It is keyed by code point alone, so an entry must not become wrong later. A missing-glyph entry for an ordinary character is stored only after every candidate has been tried or the chosen fallback has failed to load its glyph, and a fallback entry comes from the earliest usable candidate that has the character. The order in which characters arrive therefore cannot change which face serves them. The key does not need to include the face, but the Glyph itself has to record it.

Kerning is the reason for recording it. Glyph indices mean something only within one face, so passing an index from a fallback to FT_Get_Kerning on the main face would look up an unrelated pair. Kerning currently receives two bare indices and cannot detect this. I will pass the glyphs instead and return 0 when their faces differ. Two neighbours from the same fallback can still be kerned by that fallback, and pairs within the main face get the same call as now.

With whole glyphs as arguments, the start of a text is better represented by a null pointer than by index 0. MeasureWidth and Draw then keep a pointer to the previous glyph across the next GetGlyph call, which may insert into the cache. That is safe, because unordered_map does not move its elements when it rehashes, and the function's comment already relies on this for the returned reference.

Some characters should not start a search at all. A control character such as U+0009 has no shape of its own, yet the pixel-style font may well carry a picture for it, and looking it up could open every candidate for nothing. Private-use code points such as U+E000 mean whatever the particular font's designer chose, so a fallback could show an unrelated symbol. Both kinds stay with the main face and keep the result they have now.

A fallback can also claim a character and then fail to load it. The present rule would cache an empty glyph with no advance, so the character would vanish, which is worse than the mark shown today. In that case I will go back to index 0 of the main face and load that. A failure in the main face itself is still cached as an empty glyph and not tried again.

All fallbacks use the pixelSize of the main face, while ascent and lineHeight stay those of the main face. Scaling each fallback until its own line height fits would be tempting, but fonts with generous line metrics would then come out noticeably smaller than the Latin text beside them. Ideographs mostly stay close to their em square, so they should fit the line box reasonably well. A glyph with unusually tall parts may still reach past it.

The destructor has to release the additional faces before the library, for the same reason that the main face goes first today. The const methods now change a little more shared state, since measuring a text can open a font file as well as fill the cache. The header already limits a Font to one thread at a time, so this needs no locking, but the comment at the top should mention it.

Tests cannot assume that any fallback font is installed. They can pin down that "Mode: Hg" measures and draws as before, that U+0009 and U+E000 have the same width before and after a Chinese character has been looked up, and that measuring U+4E2D twice gives the same positive width. Where a fallback with Chinese is present, U+4E2D and U+6587 should produce different pixels, whereas a face lacking both draws them identically now. A mixed string such as "A" followed by U+4E2D should measure as the sum of its two parts, give or take a pixel of rounding, because no kerning applies across the change of face.

@@ -3,7 +3,8 @@
  * fixed pixel size and derives its whole-pixel line metrics. Measuring and drawing then walk a
  * text the same way: decode a code point, fetch its glyph from a shared cache, add kerning against
  * the previous glyph and move a pen in 26.6 fixed point (64 units per pixel). Because the cache
- * fills during const calls, even measuring changes shared state.
+ * fills during const calls, even measuring changes shared state. It can also open further font
+ * files: a character that the face lacks is looked up in a short list of fallback fonts.
  */
 #include "host/gui/font.h"
 
@@ -27,6 +28,18 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
+};
+
+// Fonts that supply the characters missing from the main face, asked in this order: proportional
+// faces with East Asian coverage first, then a broad collection of other scripts, and last the
+// pixel-style face that has some shape for nearly everything. Those not installed are skipped.
+constexpr std::array<const char*, 6> kFallbackCandidates = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+    "/usr/share/fonts/opentype/unifont/unifont.otf",
+    "/usr/share/fonts/truetype/unifont/unifont.ttf",
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -86,7 +99,17 @@
   return cp;
 }
 
+// Whether a character missing from the main face is worth looking up elsewhere. Control characters
+// have no shape of their own, and the meaning of a private-use code point depends on the font, so
+// both keep the main face's missing glyph.
+bool MayFallBack(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !privateUse;
+}
+
 struct Glyph {
+  FT_Face face = nullptr;  // the face that index belongs to; owned by Font::Impl
   FT_UInt index = 0;
   FT_Pos advance = 0;  // 26.6 fixed point
   Int32 left = 0;      // bitmap offset from the pen position, x to the right
@@ -105,20 +128,53 @@
 }  // namespace
 
 // Owns the FreeType handles and the glyph cache. The cache is keyed by code point alone, which
-// holds only while face and size stay as Open set them.
+// holds only while face and size stay as Open set them and the fallbacks are asked in a fixed order.
 struct Font::Impl {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // the main face; it alone sets the line metrics
   Int32 pixelSize = 0;
   Int32 ascent = 0;
   Int32 lineHeight = 0;
+  mutable std::vector<FT_Face> fallbacks;  // opened so far, in the order of kFallbackCandidates
+  mutable std::size_t nextCandidate = 0;   // first entry of kFallbackCandidates not tried yet
   mutable std::unordered_map<char32_t, Glyph> glyphs;
 
   ~Impl() {
-    // The face goes first, since closing the library also destroys the faces it still holds. The
+    // The faces go first, since closing the library also destroys the faces it still holds. The
     // null checks let a half-built Impl from a failed Open clean up too.
+    for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Appends the next usable candidate to fallbacks, at the main face's pixel size. Returns false
+  // when no candidate is left. Each candidate is tried once, so absent files cost nothing later.
+  bool OpenNextFallback() const {
+    while (nextCandidate < kFallbackCandidates.size()) {
+      const char* path = kFallbackCandidates[nextCandidate++];
+      FT_Face candidate = nullptr;
+      if (FT_New_Face(library, path, 0, &candidate) != 0) continue;
+      if (FT_Set_Pixel_Sizes(candidate, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        FT_Done_Face(candidate);
+        continue;
+      }
+      fallbacks.push_back(candidate);
+      return true;
+    }
+    return false;
+  }
+
+  // Returns the face that has cp and sets index to its glyph there. The main face is preferred;
+  // further fonts are opened only until one has the character. When none does, the result is the
+  // main face with index 0, its missing glyph.
+  FT_Face FindFace(char32_t cp, FT_UInt& index) const {
+    index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || !MayFallBack(cp)) return face;
+    for (std::size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i) {
+      index = FT_Get_Char_Index(fallbacks[i], cp);
+      if (index != 0) return fallbacks[i];
+    }
+    return face;
   }
 
   // Renders a glyph on first use and returns the cached one afterwards. The reference stays valid
@@ -127,12 +183,19 @@
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph glyph;
-    glyph.index = FT_Get_Char_Index(face, cp);
+    glyph.face = FindFace(cp, glyph.index);
+    bool loaded = FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) == 0;
+    if (!loaded && glyph.face != face) {
+      // A visible missing glyph tells the reader more than a character that silently vanishes.
+      glyph.face = face;
+      glyph.index = 0;
+      loaded = FT_Load_Glyph(face, 0, FT_LOAD_RENDER) == 0;
+    }
     // The slot belongs to the face and is overwritten by the next load, so everything needed is
     // copied out here. A failed load is cached as well, as an empty glyph with no advance, and is
     // not tried again.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) == 0) {
-      FT_GlyphSlot slot = face->glyph;
+    if (loaded) {
+      FT_GlyphSlot slot = glyph.face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       glyph.advance = slot->advance.x;
       glyph.left = slot->bitmap_left;
@@ -163,12 +226,14 @@
     return glyphs.emplace(cp, std::move(glyph)).first->second;
   }
 
-  // Adjustment between two neighbouring glyphs in 26.6 units, often negative. Index 0 is the
-  // missing glyph and also marks the start of a text, so neither gets kerning.
-  FT_Pos Kerning(FT_UInt previous, FT_UInt current) const {
-    if (previous == 0 || current == 0 || !FT_HAS_KERNING(face)) return 0;
+  // Adjustment between two neighbouring glyphs in 26.6 units, often negative. previous is null at
+  // the start of a text. Index 0 is the missing glyph, and an index means something only within its
+  // own face, so neither a missing glyph nor a change of face gets kerning.
+  static FT_Pos Kerning(const Glyph* previous, const Glyph& current) {
+    if (previous == nullptr || previous->face != current.face) return 0;
+    if (previous->index == 0 || current.index == 0 || !FT_HAS_KERNING(current.face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, previous, current, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    if (FT_Get_Kerning(current.face, previous->index, current.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return delta.x;
   }
 };
@@ -230,11 +295,11 @@
 
 Int32 Font::MeasureWidth(std::string_view text) const {
   FT_Pos pen = 0;
-  FT_UInt previous = 0;
+  const Glyph* previous = nullptr;
   for (std::size_t pos = 0; pos < text.size();) {
     const Glyph& glyph = impl_->GetGlyph(NextCodePoint(text, pos));
-    pen += impl_->Kerning(previous, glyph.index) + glyph.advance;
-    previous = glyph.index;
+    pen += Impl::Kerning(previous, glyph) + glyph.advance;
+    previous = &glyph;
   }
   // Rounds once, after summing in 26.6, so fractions do not add up glyph by glyph: 672 units (10.5
   // pixels) give 704 >> 6 = 11.
@@ -252,11 +317,11 @@
   // clipping.
   const Int64 baseline = static_cast<Int64>(y) + impl_->ascent;
   FT_Pos pen = 0;  // 26.6, relative to x
-  FT_UInt previous = 0;
+  const Glyph* previous = nullptr;
   for (std::size_t pos = 0; pos < text.size();) {
     const Glyph& glyph = impl_->GetGlyph(NextCodePoint(text, pos));
-    pen += impl_->Kerning(previous, glyph.index);
-    previous = glyph.index;
+    pen += Impl::Kerning(previous, glyph);
+    previous = &glyph;
     // The pen itself keeps its fraction; only this glyph's position is rounded to a pixel. The
     // bearing is added for placement alone and does not move the pen.
     const Int64 left = static_cast<Int64>(x) + ((pen + 32) >> 6) + glyph.left;
